The numbered menus read at most two digits. Where a menu offers more than a hundred entries, those from index 100 up cannot be picked, and typing 120 silently takes entry 12. A mistyped first digit cannot be corrected either, because Backspace is ignored and the next digit completes the wrong number.

Make each entry a menu offers selectable by its number, and let Backspace take back the last digit, on the screen as well. Menus of up to a hundred entries should still end the number after two digits. In longer ones, shorter numbers need Enter.

The width of a menu answer is a constant today: `kMaxMenuDigits` is 2, and the loop in `ReadMenuNumber` runs while `digits.size()` is below it. As soon as a second digit arrives, the loop ends and the number is returned. The reader is told nothing about how many candidates the menu offers, so it cannot do better than a fixed guess.

For the adapter menu the guess is nearly always good enough, since few machines hold a hundred adapters. The PCI device menu is different. Without a filter, the bus lists every present function, and a large server with several switches and virtual functions can probably go past a hundred. The informational command passes its index straight to `SelectPciDevice`, so that menu is the one where the limit matters.

The failure is worse than a missing choice. Take a menu of 150 functions and the keys 1, 2, 0. Under the present lines the loop stops after "12", the check `number < count` compares 12 with 150 and accepts it, and function 12 is returned. The user meant 120 and gets no sign that another function was taken. The 0 is still unread, so the next question that reads a key may receive it.

The second weakness is in the same loop. A key that is neither a digit, Enter nor ESC falls through all the branches, and that includes Backspace. Suppose there are 20 candidates, and the user types 1, presses Backspace and types 7. The present code holds "1", ignores the Backspace, appends the 7 and ends with "17". Because 17 is below 20, that entry is taken, although the user wanted 7. The only way out after a wrong first digit is ESC, which abandons the whole menu, or a second digit that happens to make the number invalid.

I treat both as one piece of work, because longer numbers make correction more important. With three digits there are two chances to mistype before the number completes, and it would be awkward to widen the entry while leaving mistakes permanent.

For the width, I derive the number of digits from the largest index, `count - 1`, by taking the length of its decimal text. With 150 candidates the largest index is 149, so three digits are read, and 1, 2, 0 gives 120. At the boundary, 100 candidates have 99 as their largest index and still need two digits, while 101 candidates have 100 and need three. Simply raising the constant to 3 would move the limit to a thousand entries and would also make users of short menus press Enter after two digits, so I reject that.

I keep two as the minimum. A menu of five entries would need only one digit by the same calculation, but today it waits for Enter after one digit, and a second digit ends the number. Ending after one digit there would change what existing input does: an Enter typed out of habit would be left over for the next question. Nothing about the stated problem calls for that, so menus of up to a hundred entries end the number exactly where they do now.

Longer menus do change in one way that users will notice. With 150 entries, typing 15 no longer completes by itself, because it could be the start of 150 or any other three-digit number, so Enter is needed. I considered ending early whenever another digit could only lead past the last index, but then some two-digit numbers would need Enter and others would not, which is harder to predict than one rule for the whole menu.

For Backspace, a terminal may send either code 8 or code 127, so I accept both. When there is a digit to take back, it is popped from `digits`, and "\b \b" goes to `console.Out()`, the same stream that echoes the digits, so the cursor moves back and the character is blanked. When no digit has been typed the key is ignored, which keeps it from wiping the end of the prompt. In the example with 20 candidates, 1, Backspace, 7 and Enter now gives 7.

Backspace only helps while the number is incomplete. In a short menu the second digit still ends the entry at once, so the first digit is the one that can be corrected. That follows from keeping the two-digit completion, and I think it is the right trade: asking for Enter after every number would slow down all the ordinary menus.

The candidate count now matters in two places, the width of the number and the check that it is in range. Both menus carry their own copy of the loop that prompts, reads, checks and complains, and each would have to hand the count to the reader and then compare against it again. I prefer to have one `AskMenuNumber` that takes the count once and uses it for both, so that the width and the range check cannot drift apart.

The two loops differ in where they write, and that has to survive. The adapter menu writes its prompt and the "is not valid" line through the log and puts the level back to `LogTier::Console` after each answer. The PCI menu writes to `Console().Out()` and prints a line end after the number. The shared function picks its stream by whether a log is given and keeps that difference after the read. `LogEndl` is the same as `std::endl`, so a single refusal line serves both. The abort texts "Update aborted" and "User aborted" stay with their callers, and the adapter menu still sets the level to Detail once it has its number.

The log record of the answer needs a look too. `RecordMenuAnswer` receives `digits` after the loop, so a corrected entry is recorded as the number that was finally taken, not as the keys along the way. That is what someone reading the log wants to know, and the comment above the reader should say it. `std::stoi` is safe on the result, because the text has at least one digit and no more than the largest index needs, or two.

Tests should pin down the boundary with 100 and 101 candidates: two digits complete the first menu, while the second accepts 100 and needs Enter for a two-digit number. A menu of 150 should return 120 for 1, 2, 0, and 149 as its last entry, and should refuse 150 with "{ 150 } is not valid" before asking again. For correction, both codes 8 and 127 should remove a digit, a Backspace on an empty number should write nothing, and Enter after everything has been taken back should still be ignored. Both menus deserve a case, because their output goes to different streams.

@@ -1,7 +1,8 @@
 // Choosing the target of a command: one adapter, all adapters or one PCI
 // function. A location given with --pcisegbus wins; a single candidate is
 // taken without asking; otherwise the index picks one, -1 takes all and any
-// other negative index asks with a numbered menu.
+// other negative index asks with a numbered menu, which takes numbers as long
+// as the largest index it offers.
 
 #include "app/RomviseBaseApp.h"
 #include "app/MenuKeys.h"
@@ -10,6 +11,7 @@
 #include "core/Exceptions.h"
 #include "core/Log.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -21,7 +23,24 @@
 using menu_keys::IsEnter;
 using menu_keys::kEscape;
 using menu_keys::kMenuPrompt;
-constexpr size_t kMaxMenuDigits = 2;
+// The two codes a terminal may send for the Backspace key.
+constexpr int kBackspace = 8;
+constexpr int kDelete = 127;
+// The digits a menu number may have even where the largest index has fewer.
+constexpr size_t kMinMenuDigits = 2;
+
+bool IsBackspace(int key)
+{
+    return key == kBackspace || key == kDelete;
+}
+
+// The digits after which a menu number ends without Enter: as many as the
+// largest index of `count` candidates has, so that each of them can be typed,
+// but at least two, so that short menus all end a number the same way.
+size_t MenuNumberDigits(int count)
+{
+    return std::max<size_t>(kMinMenuDigits, std::to_string(count - 1).size());
+}
 
 // Records the menu's answer in the log. A prompt that went to the console
 // through promptLog has its line ended first: for the console too after a
@@ -37,13 +56,16 @@
     console.RecordAnswer(kMenuPrompt, answer);
 }
 
-// Up to two digits, ended by Enter after at least one; every other key is
-// ignored. ESC, and the end of input, abandon the menu. The log records the
-// digits typed, or the key that abandoned the menu.
-int ReadMenuNumber(CConsole& console, const char* abortText, CLog* promptLog = nullptr)
-{
+// A number for a menu of `count` candidates: up to MenuNumberDigits digits,
+// ended by Enter after at least one. Backspace takes back the last digit, on
+// the console too; every other key is ignored. ESC, and the end of input,
+// abandon the menu. The log records the number as it stood at its end, or the
+// key that abandoned the menu.
+int ReadMenuNumber(CConsole& console, int count, const char* abortText, CLog* promptLog)
+{
+    const size_t maxDigits = MenuNumberDigits(count);
     std::string digits;
-    while (digits.size() < kMaxMenuDigits)
+    while (digits.size() < maxDigits)
     {
         const int key = console.ReadTypedKey(KeyEcho::Off);
         if (key == kEscape || key == kConsoleEndOfInput)
@@ -56,6 +78,11 @@
             digits.push_back(static_cast<char>(key));
             console.Out() << static_cast<char>(key) << std::flush;
         }
+        else if (IsBackspace(key) && !digits.empty())
+        {
+            digits.pop_back();
+            console.Out() << "\b \b" << std::flush;
+        }
         else if (IsEnter(key) && !digits.empty())
         {
             break;
@@ -63,6 +90,32 @@
     }
     RecordMenuAnswer(console, promptLog, "\"" + digits + "\"", LogTier::Console);
     return std::stoi(digits);
+}
+
+// Asks until the number is the index of one of the `count` candidates. The
+// prompt and the refusals go through promptLog, which is left at the
+// console's level, or to standard output when there is none.
+int AskMenuNumber(CConsole& console, int count, const char* abortText, CLog* promptLog = nullptr)
+{
+    std::ostream& out = promptLog ? static_cast<std::ostream&>(*promptLog) : console.Out();
+    while (true)
+    {
+        out << kMenuPrompt << std::flush;
+        const int number = ReadMenuNumber(console, count, abortText, promptLog);
+        if (promptLog)
+        {
+            *promptLog << LogLevel(LogTier::Console);
+        }
+        else
+        {
+            console.Print("\n");
+        }
+        if (number < count)
+        {
+            return number;
+        }
+        out << "{ " << number << " } is not valid" << std::endl;
+    }
 }
 
 // The index of the first candidate at the location (device and function
@@ -144,18 +197,7 @@
                         // The lines first: making them may log at another level.
                         const std::string lines = menuLines();
                         *log << LogLevel(LogTier::Console) << lines << std::flush;
-                        int number = 0;
-                        while (true)
-                        {
-                            *log << kMenuPrompt << std::flush;
-                            number = ReadMenuNumber(console, "Update aborted", log);
-                            *log << LogLevel(LogTier::Console);
-                            if (number < count)
-                            {
-                                break;
-                            }
-                            *log << "{ " << number << " } is not valid" << LogEndl;
-                        }
+                        const int number = AskMenuNumber(console, count, "Update aborted", log);
                         log->SetLevel(LogTier::Detail);
                         return number;
                     });
@@ -246,20 +288,7 @@
     }
     const std::optional<int> chosen =
         ChooseIndex(count, index, "Invalid PCI device index specified",
-                    [&]
-                    {
-                        while (true)
-                        {
-                            Console().Out() << kMenuPrompt << std::flush;
-                            const int number = ReadMenuNumber(Console(), "User aborted");
-                            Console().Print("\n");
-                            if (number < count)
-                            {
-                                return number;
-                            }
-                            Console().Out() << "{ " << number << " } is not valid" << std::endl;
-                        }
-                    });
+                    [&] { return AskMenuNumber(Console(), count, "User aborted"); });
     if (!chosen)
     {
         return candidates;
